When an app colour is requested but the registry lacks its name, the developer gets magenta and a warning about an unknown name, but no cause. The log should say, once per name, whether registerNamedColors() has not run or the colour table lacks the name.

The helper named() passes its string straight to NamedColors::color(). For a name the registry does not hold, that call returns missingColor and warns once per name. This signals that something is wrong, but two different mistakes look identical: a colour requested before AppColors::registerNamedColors() has run, and a key that does not match any row of namedColors. The first is fixed in the start-up order, the second in this table, so the warning should say which one applies.

named() is the right place for this, because NamedColors is a general registry that knows nothing about the app's table, while this helper can see both. It can ask NamedColors::contains() and, when the answer is no, look for the key in namedColors. If the table has the row, registration has not happened yet; otherwise the row is missing or the key is misspelt. I considered returning the table's own value as a fallback, but that would hide the ordering mistake, and missingColor is deliberately loud. The returned colour therefore still comes from NamedColors::color(), and its own warning stays too.

Take "Light_Blue_Dark_Blue" requested before registration. Today the result is #FF00FF and the registry's warning. With the change the colour is the same, but the log also says that "Light_Blue_Dark_Blue" is asked for before registerNamedColors() has run. A misspelt "Light_Blue_DarkBlue" would instead be reported as not in the namedColors table. After registration, the correct name gives #3D7BFF in the dark appearance, with no extra message.

Chip cells request colours while setting a painter's brush, so an unconditional message could flood the log on repaints. A static set of reported names limits it to one message per name. The keys are QLatin1String views, which is safe as long as named() is given string literals. A test should request a colour before registration, expect missingColor and the start-up message once across two calls, then register and expect the real value. It needs a fresh process, or a name not yet reported, because the set is never cleared.

@@ -1,6 +1,12 @@
 #include "AppColors.h"
 
 #include "Platform/UI/Theme/NamedColors.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,9 +36,21 @@
     {"Light_Blue_Dark_Blue", QColor(0x2F, 0x6B, 0xFF), QColor(0x3D, 0x7B, 0xFF)},
 };
 
+// For a name the registry lacks, says why, once per name: views may ask on every paint.
 QColor named(const char *name)
 {
-    return NamedColors::color(QLatin1String(name));
+    static QSet<QLatin1String> reported;
+    const QLatin1String key(name);
+    if (!NamedColors::contains(key) && !reported.contains(key)) {
+        reported.insert(key);
+        const bool inTable = std::any_of(
+            std::begin(namedColors), std::end(namedColors),
+            [key](const NamedColor &color) { return key == QLatin1String(color.name); });
+        qWarning() << "AppColors:" << key
+                   << (inTable ? "is asked for before registerNamedColors() has run"
+                               : "is not in the namedColors table");
+    }
+    return NamedColors::color(key);
 }
 
 QColor lightOrDark(const QColor &light, const QColor &dark)
